The installer's permission checks all sit in one test named after what users may do with each other's files. That test also covers the owner, inheritance, administrator and system access, and users' own files. A failed assertion about the owner hides every later result, and a missing administrator or system right does not say whose it is or where. An ACL entry that cannot be read is skipped silently. Please let these areas pass or fail separately under names that describe them, make full-access failures identify account and place, and make an unreadable entry fail the test. All present expectations must stay, as must the existing test name.

The single test in the `InstallerAcl` suite does several jobs in sequence. It converts the SDDL string, builds three SIDs, checks the owner and the protected DACL flag, fetches the ACL, and then checks the rights of administrators, system and users. Its name, `UsersCreateFilesButNeitherReplaceNorDeleteThoseOfOthers`, describes only one part of that. When it fails, the name in the test report can point at the wrong subject, and the reader has to go through the messages to learn what broke.

The greater cost comes from the fatal assertions in the middle. `ASSERT_NE(owner, nullptr)` is right for its own section, because a null owner should not be compared further. In a single body, however, it also ends the checks on the ACL, which do not depend on the owner at all. It also returns before `LocalFree(sd)` at the end, so the descriptor leaks on that path. The leak hardly matters in a test process, but it comes from the same structure.

I make `InstallerAcl` a fixture that holds the descriptor, the ACL and the three SIDs. `SetUp` converts the string, fills in the SIDs and fetches the DACL, and `TearDown` frees the descriptor. The existing checks then divide into four tests: the owner and inheritance, full access for administrators and system, users in the folder and on others' files, and users on their own files. The long existing name stays on the third of these, where it fits, so anyone who filters on it still gets the checks it describes.

The alternative is to keep one test and turn the fatal assertions into `EXPECT_` forms. That would let later sections run, but a null owner would then reach code that expects a valid SID, and the misleading name would remain. Another option is a free helper that returns the descriptor and the ACL, called from each test. Every test would then have to free the descriptor itself, and an early fatal failure would skip that again. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and `LocalFree` accepts a null pointer, so the fixture needs no extra guard if the conversion itself fails.

Take a descriptor string with no owner part as an example. Under the present lines, `owner` comes back as `nullptr`, `ASSERT_NE` ends the test, and the result is one failure under a name about replacing and deleting files, with nothing said about access rights. Under the new lines, only `BelongsToAdministratorsAndInheritsNothing` fails, and the other three tests still report on the ACL. The DACL is the exception: all four tests need `SetUp` to succeed, so a missing ACL fails them all, including the one about the owner. I accept that, because a descriptor without an ACL makes the whole suite meaningless.

The full-access loop has a smaller problem of the same kind. It runs over both SIDs and both places with one `EXPECT_EQ`, whose text mentions only `all` and `w`. Suppose the system entry grants full access to the folder but is not inherited by files. The message then compares 0 with 2032127, the decimal value of `FILE_ALL_ACCESS`, and names neither the account nor the place. I write the administrator and system checks as two separate expectations, so the failing expression contains `admins` or `system`, and I add a `SCOPED_TRACE` that says "the folder" or "another's file". The same four comparisons are made as before.

`Rights` also needs attention, because it moves on when `GetAce` fails. An entry that cannot be read contributes no bits to the result, and the checks that expect certain bits to be absent are satisfied by exactly that. For example, if the users' mask is 0 only because an entry was not read, the comparison with `0u` passes without having examined that entry. I keep the `continue`, so the remaining entries are still examined, and put an `ADD_FAILURE` with the entry's index before it. For a well-formed ACL, an index below `AceCount` always resolves, so this adds no failure to a sound descriptor.

Lifetimes need some care. `WellKnown` returns the buffer it is given, so the SID pointers are valid only while those buffers exist. The buffers therefore become members of the fixture alongside the pointers. The `acl` pointer refers into the memory behind `sd`, which is freed only in `TearDown`, after the test body has finished. Googletest builds a new fixture object for each test, so the descriptor is converted four times instead of once, which is a trivial cost for a short string.

The expected masks stay as they are, and together the four tests should pin down what the single one did. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every case in this suite has to use the fixture. What still has to be checked is how the build registers tests. If it lists them by full name instead of discovering them, the three new names have to be listed there too, though a filter on `InstallerAcl.*` picks them up unaided.

@@ -22,7 +22,10 @@
     DWORD rights = 0;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(acl, i, &entry)) continue;
+        if (!GetAce(acl, i, &entry)) {
+            ADD_FAILURE() << "entry " << i << " of the ACL cannot be read";
+            continue;
+        }
         const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         PSID who = const_cast<DWORD*>(&ace->SidStart);
@@ -41,16 +44,33 @@
     return buffer;
 }
 
-TEST(InstallerAcl, UsersCreateFilesButNeitherReplaceNorDeleteThoseOfOthers) {
+// The installer's descriptor, converted anew for each test, with its ACL and the SIDs asked about.
+class InstallerAcl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { LocalFree(sd); }
+
     PSECURITY_DESCRIPTOR sd = nullptr;
+    PACL acl = nullptr;  // Points into sd.
+    PSID users = nullptr, admins = nullptr, system = nullptr;
+
+private:
+    BYTE usersBuffer[SECURITY_MAX_SID_SIZE], adminsBuffer[SECURITY_MAX_SID_SIZE], systemBuffer[SECURITY_MAX_SID_SIZE];
+};
+
+void InstallerAcl::SetUp() {
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(QUILLON_KALDER_SDDL, SDDL_REVISION_1, &sd,
                                                                      nullptr));
-    BYTE usersBuffer[SECURITY_MAX_SID_SIZE], adminsBuffer[SECURITY_MAX_SID_SIZE], systemBuffer[SECURITY_MAX_SID_SIZE];
-    PSID users = WellKnown(WinBuiltinUsersSid, usersBuffer);
-    PSID admins = WellKnown(WinBuiltinAdministratorsSid, adminsBuffer);
-    PSID system = WellKnown(WinLocalSystemSid, systemBuffer);
+    users = WellKnown(WinBuiltinUsersSid, usersBuffer);
+    admins = WellKnown(WinBuiltinAdministratorsSid, adminsBuffer);
+    system = WellKnown(WinLocalSystemSid, systemBuffer);
+    BOOL present = FALSE, defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted));
+    ASSERT_TRUE(present && acl);
+}
 
-    // Owned by the administrators, whatever user made the folder before; nothing inherited.
+// Owned by the administrators, whatever user made the folder before; nothing inherited.
+TEST_F(InstallerAcl, BelongsToAdministratorsAndInheritsNothing) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
@@ -60,15 +80,17 @@
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
-    BOOL present = FALSE;
-    PACL acl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted));
-    ASSERT_TRUE(present && acl);
+}
 
-    for (PSID all : {admins, system})
-        for (Where w : {Where::Folder, Where::OthersFile})
-            EXPECT_EQ(Rights(acl, all, w) & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+TEST_F(InstallerAcl, AdministratorsAndSystemHaveFullAccess) {
+    for (Where w : {Where::Folder, Where::OthersFile}) {
+        SCOPED_TRACE(w == Where::Folder ? "the folder" : "another's file");
+        EXPECT_EQ(Rights(acl, admins, w) & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+        EXPECT_EQ(Rights(acl, system, w) & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+    }
+}
 
+TEST_F(InstallerAcl, UsersCreateFilesButNeitherReplaceNorDeleteThoseOfOthers) {
     const DWORD never = DELETE | WRITE_DAC | WRITE_OWNER;
     // The folder: users list it, create files and folders, and delete nothing in it.
     const DWORD folder = Rights(acl, users, Where::Folder);
@@ -80,9 +102,10 @@
     const DWORD others = Rights(acl, users, Where::OthersFile);
     EXPECT_EQ(others & FILE_READ_DATA, static_cast<DWORD>(FILE_READ_DATA));
     EXPECT_EQ(others & (never | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES), 0u) << std::hex << others;
-    // Their own files are theirs.
+}
+
+TEST_F(InstallerAcl, UsersHaveFullAccessToTheirOwnFiles) {
     EXPECT_EQ(Rights(acl, users, Where::OwnFile) & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-    LocalFree(sd);
 }
 
 }  // namespace
